The shader program tests leave much of PShader's upload path unchecked. Nothing reads back what the int, int pair, vec3, vec4, mat3 and mat4 setters store, and the two-float setter is checked for its second component alone. Missing-name warnings are tried with just the float and int setters, and update_matrices is tried with a change to the model matrix but not to the view matrix, projection matrix or texture unit alone. Please cover these cases against the live program, including a first update that equals the cache's start values, and confirm that the int setter invalidates the matrix cache.

PShader declares nine set_uniform overloads, and each one probably ends in a different glUniform call. That is where a copied line goes wrong most easily: a component count is off, or an int value is sent through a float call. Such a mistake leaves the program with a stale value and shows up later as a wrong picture. The setter test ends with the two-float overload on u_offset and checks only offset[1], so even there half of the result is unverified.

The overloads that most need a check are the ones with their own GLSL types: int, ivec2, vec3, vec4, mat3 and mat4. A readback is only possible if the shader declares an active uniform of the type in question. I therefore add a second fragment source with one uniform for each of the first five types. The mat4 case can use u_model_matrix, which the existing vertex source already multiplies into gl_Position.

The alternative is to put these uniforms into the existing fragment source. I prefer to leave that one alone, because its comment is about u_alpha and u_offset and most tests load it. In the new source every uniform contributes to frag_color, since the linker may drop one that does not, and then there is no location to read from.

For reading back I want a helper that takes a name and a component count. ShaderProgram offers lookup_uniform_location, which is documented as uncached and silent, so the helper neither fills PShader's location cache nor adds a warning. One version returns floats through glGetUniformfv and the other returns ints through glGetUniformiv. Both return a std::array, so a whole vector or matrix is compared in one EXPECT_EQ.

The new setter test writes all six uniforms first and reads them afterwards. If one overload wrote to another's location, reading each value straight after its own write could miss it. Between the writes and the reads the test expects gl_take_errors to be empty. A glUniform call whose type does not match the uniform raises GL_INVALID_OPERATION, so that check names the cause directly, where a wrong value would show only the effect.

The values are chosen so that a lost or swapped component is visible. The ivec2 gets 3 and -4, which also checks the sign, and the vec3 gets 0.25, 0.5 and 0.75. If the vec3 overload sent only two components, the readback would probably be 0.25, 0.5 and 0, and the comparison would fail. These floats are exactly representable, so exact equality is safe.

The mat3 needs more care. PShader's header does not say whether the nine floats are taken in column or row order, and I do not want a test to settle that by assumption. The matrix is therefore symmetric, with 1, 2, 3 in the first column, 2, 4, 5 in the second and 3, 5, 6 in the third. It reads back the same in either order, yet a missing element or a wrong count still shows. The mat4 is scaled(7), which is diagonal and leaves the order equally open.

For the two-float overload the fix is small. The call passes 1.0f and 2.0f, and the present check accepts any first component as long as the second is 2. With offset[0] expected to be 1 as well, an implementation that kept the earlier 0.5 in the first place no longer passes.

Missing names deserve the same breadth. The header describes a private setter_location that gives -1 with a warning when the program lacks the uniform, and the overloads probably share it. A small helper calls each of the nine set_uniform overloads once with a given name. Against u_missing this must give exactly nine warnings, one per call. With warn_missing_uniforms set to false the same nine calls must give none. That replaces the single float call in the silenced part, which the helper includes.

I leave set_uniform_texture out of that helper. It also binds a texture, and whether its warning behaves in the same way still has to be checked. Nine is therefore the number of set_uniform overloads and nothing else. I compare the number of warnings and not their text.

The cache test has one gap of its own. The int setter should invalidate the matrix cache just as the mat4 setter does, because an int may be the texture unit. So I write scaled(9) into the model matrix directly, set u_texture_unit to 7 through the int setter, and expect matrix_cache_valid to be false. The unit must read 7 at that point. After an update with unchanged arguments, the model matrix must read scaled(5) and the unit 1. If the int setter left the cache valid, the update would be skipped and the program would keep 9 and 7.

The arguments of update_matrices get a table of steps in which each row after the second changes a single argument. Going from factors 5, 6, 4 to 5, 6, 7 changes only the projection matrix. A comparison that forgot the projection would treat the call as a repeat and leave scaled(4) in the program, and the new check reads scaled(7) or fails. The same holds for the view matrix when its factor goes from 3 to 6, and for the unit when it goes from 1 to 2. I do not claim that the unchanged matrices are left alone in such a step; the test pins only that the program and the cached fields end up equal to the arguments.

The first row is a separate edge case. PShader's cached matrices start as MAT4_IDENTITY and cached_texture_unit starts at 0, while matrix_cache_valid starts as false. An update with factors 1, 1, 1 and unit 0 therefore equals the cached values before anything has been uploaded. A fresh program's uniforms hold zeros, so if the valid flag were ignored the model matrix would read back as all zeros. The test expects the identity, which proves that the flag decides and not the comparison alone.

A loop with six rows needs a message that tells which row failed, so each row carries a short label that goes into SCOPED_TRACE. I considered six written-out blocks, but they would repeat the same checks and make it easy to leave one out. With a table, a further argument needs one column and one row. Nothing outside the tests has to change, because the helpers use only members that PShader, ShaderProgram and the GL fixture already declare.

@@ -42,6 +42,20 @@
 void main() { frag_color = texture(u_texture_unit, vec2(0.5)) * u_alpha + vec4(u_offset, 0.0, 0.0); }
 )";
 
+// One uniform for each setter type that fragment_source lacks. All of them feed the output colour,
+// so the linker has to keep them. The mat4 setter is tried on the vertex stage's model matrix.
+const char* const typed_fragment_source = R"(#version 330 core
+uniform int u_mode;
+uniform ivec2 u_cell;
+uniform vec3 u_tint;
+uniform vec4 u_color;
+uniform mat3 u_color_matrix;
+out vec4 frag_color;
+void main() {
+    frag_color = u_color * float(u_mode) + vec4(u_color_matrix * u_tint, 1.0) + vec4(vec2(u_cell), 0.0, 0.0);
+}
+)";
+
 // Has no model matrix; the view and projection matrices are still uploaded.
 const char* const viewless_vertex_source = R"(#version 330 core
 layout(location = 0) in vec4 a_position;
@@ -82,6 +96,37 @@
     mat4 m = MAT4_IDENTITY;
     m[0] = m[5] = m[10] = f;
     return m;
+}
+
+// Reads a float uniform of N components by name: 3 for a vec3, 9 for a mat3. The lookup goes past
+// PShader's location cache and its warnings, so reading back leaves both as they were.
+template <size_t N>
+std::array<float, N> uniform_floats(const PShader& s, const char* name) {
+    std::array<float, N> v{};
+    glGetUniformfv(s.program.id, s.program.lookup_uniform_location(name), v.data());
+    return v;
+}
+
+// The same for int uniforms, samplers included.
+template <size_t N>
+std::array<GLint, N> uniform_ints(const PShader& s, const char* name) {
+    std::array<GLint, N> v{};
+    glGetUniformiv(s.program.id, s.program.lookup_uniform_location(name), v.data());
+    return v;
+}
+
+// Calls each of the nine set_uniform overloads once. Meant for names the program lacks, since no
+// uniform could take all of these types. set_uniform_texture is left out, as it binds a texture too.
+void call_every_set_uniform(PShader& s, const std::string& uniform) {
+    s.set_uniform(uniform, 1);
+    s.set_uniform(uniform, 1, 2);
+    s.set_uniform(uniform, 1.0f);
+    s.set_uniform(uniform, 1.0f, 2.0f);
+    s.set_uniform(uniform, std::array<float, 2>{});
+    s.set_uniform(uniform, std::array<float, 3>{});
+    s.set_uniform(uniform, std::array<float, 4>{});
+    s.set_uniform(uniform, std::array<float, 9>{});
+    s.set_uniform(uniform, MAT4_IDENTITY);
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -196,9 +241,14 @@
     EXPECT_TRUE(s.has_uniform("u_alpha"));
 
     log.clear();
+    // One warning for each overload, whatever the type of its value.
+    call_every_set_uniform(s, "u_missing");
+    EXPECT_EQ(log.warnings().size(), 9u);
+
+    log.clear();
     // Silences both the setters and has_uniform; their results stay the same.
     s.warn_missing_uniforms = false;
-    s.set_uniform("u_missing", 1.0f);
+    call_every_set_uniform(s, "u_missing");
     EXPECT_FALSE(s.has_uniform("u_missing"));
     EXPECT_TRUE(log.warnings().empty());
     s.unuse();
@@ -223,7 +273,37 @@
     EXPECT_FLOAT_EQ(offset[1], 0.75f);
     s.set_uniform("u_offset", 1.0f, 2.0f);
     glGetUniformfv(s.program.id, s.get_uniform_location("u_offset"), offset);
+    EXPECT_FLOAT_EQ(offset[0], 1.0f);
     EXPECT_FLOAT_EQ(offset[1], 2.0f);
+    s.unuse();
+}
+
+// All uniforms are written before the first is read, so a setter that wrote to another's location
+// would be noticed as well.
+TEST_F(ShaderProgramTest, IntVectorAndMatrixSettersReachTheCurrentProgram) {
+    PShader s("typed");
+    ASSERT_TRUE(s.load(vertex_source, typed_fragment_source, ""));
+    s.use();
+    const std::array<GLint, 2> cell{3, -4};
+    const std::array<float, 3> tint{0.25f, 0.5f, 0.75f};
+    const std::array<float, 4> color{1.0f, 0.5f, 0.25f, 0.125f};
+    // Symmetric, so the test does not depend on whether the setter takes rows or columns.
+    const std::array<float, 9> color_matrix{1.0f, 2.0f, 3.0f, 2.0f, 4.0f, 5.0f, 3.0f, 5.0f, 6.0f};
+    s.set_uniform("u_mode", 5);
+    s.set_uniform("u_cell", cell[0], cell[1]);
+    s.set_uniform("u_tint", tint);
+    s.set_uniform("u_color", color);
+    s.set_uniform("u_color_matrix", color_matrix);
+    s.set_uniform("u_model_matrix", scaled(7));
+    // A glUniform call of the wrong type or size leaves GL_INVALID_OPERATION behind.
+    EXPECT_TRUE(gl_take_errors().empty());
+
+    EXPECT_EQ(uniform_ints<1>(s, "u_mode")[0], 5);
+    EXPECT_EQ(uniform_ints<2>(s, "u_cell"), cell);
+    EXPECT_EQ(uniform_floats<3>(s, "u_tint"), tint);
+    EXPECT_EQ(uniform_floats<4>(s, "u_color"), color);
+    EXPECT_EQ(uniform_floats<9>(s, "u_color_matrix"), color_matrix);
+    EXPECT_EQ(uniform_matrix(s, s.program.slot(ShaderProgram::U_MODEL_MATRIX).location), scaled(7));
     s.unuse();
 }
 
@@ -259,6 +339,17 @@
     glGetUniformiv(s.program.id, unit, &unit_value);
     EXPECT_EQ(unit_value, 1);
 
+    // The int setter drops the cache too, since the int may be the texture unit. The same
+    // arguments then replace both the 9 and the 7.
+    glUniformMatrix4fv(model, 1, GL_FALSE, scaled(9).data());
+    s.set_uniform("u_texture_unit", 7);
+    EXPECT_FALSE(s.matrix_cache_valid);
+    EXPECT_EQ(uniform_ints<1>(s, "u_texture_unit")[0], 7);
+    s.update_matrices(scaled(5), scaled(3), scaled(4), 1);
+    EXPECT_TRUE(s.matrix_cache_valid);
+    EXPECT_EQ(uniform_matrix(s, model), scaled(5));
+    EXPECT_EQ(uniform_ints<1>(s, "u_texture_unit")[0], 1);
+
     // A NaN never equals the cache, so it is uploaded every time.
     mat4 with_nan = scaled(5);
     // Element 3 is 0 in any scaled matrix, so a NaN read back there can only have come from this
@@ -275,6 +366,44 @@
     s.update_matrices(scaled(6), scaled(3), scaled(4), 1);
     EXPECT_TRUE(std::isnan(uniform_matrix(s, model)[3]));
     EXPECT_TRUE(std::isnan(s.cached_model_matrix[3]));
+    s.unuse();
+}
+
+// Each argument changes alone once. If the comparison with the cache left one out, that step would
+// pass for a repeat and the program would keep the old value.
+TEST_F(ShaderProgramTest, UpdateMatricesNoticesAChangeInAnySingleArgument) {
+    PShader s("s");
+    ASSERT_TRUE(s.load(vertex_source, fragment_source, ""));
+    s.use();
+    struct Step {
+        const char* changed;
+        float model;
+        float view;
+        float projection;
+        int32_t unit;
+    };
+    // The first step equals the start values of the cache, which is not valid yet. The program
+    // still holds zeros then, so the identity has to be uploaded all the same.
+    const Step steps[] = {{"nothing, first update", 1, 1, 1, 0},
+                          {"everything", 2, 3, 4, 1},
+                          {"model", 5, 3, 4, 1},
+                          {"view", 5, 6, 4, 1},
+                          {"projection", 5, 6, 7, 1},
+                          {"texture unit", 5, 6, 7, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.changed);
+        s.update_matrices(scaled(step.model), scaled(step.view), scaled(step.projection), step.unit);
+        EXPECT_EQ(uniform_matrix(s, s.program.slot(ShaderProgram::U_MODEL_MATRIX).location), scaled(step.model));
+        EXPECT_EQ(uniform_matrix(s, s.program.slot(ShaderProgram::U_VIEW_MATRIX).location), scaled(step.view));
+        EXPECT_EQ(uniform_matrix(s, s.program.slot(ShaderProgram::U_PROJECTION_MATRIX).location),
+                  scaled(step.projection));
+        EXPECT_EQ(uniform_ints<1>(s, "u_texture_unit")[0], step.unit);
+        EXPECT_TRUE(s.matrix_cache_valid);
+        EXPECT_EQ(s.cached_model_matrix, scaled(step.model));
+        EXPECT_EQ(s.cached_view_matrix, scaled(step.view));
+        EXPECT_EQ(s.cached_projection_matrix, scaled(step.projection));
+        EXPECT_EQ(s.cached_texture_unit, step.unit);
+    }
     s.unuse();
 }
 
